ScaleHelper skips every step whose pixel lies outside the source, so it may write fewer than end − start + 1 pixels. The caller never learns how many, because the result after a copy is 0. To size a buffer exactly, or to know where the written pixels end, callers would have to repeat its single-precision stepping themselves.

Let a null dst ask for that number: nothing is copied, src is not read, and the number of pixels that the copy would write is returned, held to the largest 32-bit integer. Copies, and the result where start > end, stay as they are.

ScaleHelper walks from start to end, adds scale to a running position before each step, truncates it, and copies the three bytes of that pixel if it lies in 0 .. src_count − 1. A step outside the source is skipped without advancing the output. The comment in the loop already says that fewer than end − start + 1 pixels may be written, yet the function ends with `return 0`, so that number is lost to the caller.

The upper bound of end − start + 1 pixels is enough to allocate safely, but it does not say where the valid output ends. A caller who wants to append something after the row, or to allocate just what is needed, has to rebuild the walk. That is easy to get wrong, because the position advances before its first use and the sum is rounded at each step.

Returning the number after a normal copy would be the most direct answer, but it would change a result that callers get today. The description in resample.h promises 0 in that case. The signature is fixed by the same header, so I cannot add an output parameter either. A null dst is the one input left that has no useful meaning now: as soon as one pixel is inside the source, the present code tries to write through it. Giving it the meaning "only count" therefore takes nothing away from a caller who copies.

The comment's own example makes a good check. With origin 0, start 2, end 4 and scale 0.5, distance is 2 and the position begins at 1. The three steps reach 1.5, 2 and 2.5, which are pixels 1, 2 and 2. With src_count 3 all of them are copied, and with src_count 2 only pixel 1 is. Today both calls return 0 when dst is a real buffer, and with a null dst both would write to an invalid address. With the new behaviour a null dst gives 3 for the first and 1 for the second, and a real buffer still gives 0 for both.

A closed formula for the number looks tempting, but it would not agree with the copy. Take src_count 16777217, origin 0, start 0, end 16777219 and scale 1. The position reaches 16777216 at step 16777215, and adding 1 to that float leaves it unchanged, so the last four steps select pixel 16777216 again. The loop accepts all 16777220 steps, whereas a formula in exact arithmetic would count 16777216. A number that is used to size a buffer must not be too small, so counting has to go through the same additions.

For that reason I move the walk into a small template, visit_scaled_pixels, which calls a visitor with each pixel that lies inside the source. The copy passes a lambda that holds the existing std::copy_n line, and count_scaled_pixels passes one that increments a counter. The alternative is a flag tested inside the loop, with a pointer that is sometimes null beside a counter that is sometimes unused. That would be shorter, but it would mix two jobs in one body. Two separate loops would be worse, since a later change to one could leave the other behind.

The template takes the distance rather than origin. ScaleHelper already computes it with wrap_sub and needs it for its early return, so the wrapping subtraction stays in one place. The initial position is still the distance converted to float and multiplied by scale, and the step stays 64-bit, so an end of INT32_MAX still ends the loop. The order of operations is the same as before, which matters because each one rounds.

The case start > end has to keep its precedence. There the function returns the distance from origin to start, and the existing tests make such a call with both pointers null and expect −2147483648. The count therefore comes after that return. This means that a caller who asks for a number with an empty range gets the distance and not 0, so the comment above the function has to say that such a caller should test the range first.

The number can exceed the return type. If start is the lowest 32-bit integer, end the highest, and scale 0, every position is 0 and all 4294967296 steps select pixel 0. I count in int64_t and hold the result to the largest int32_t, which needs the limits header. The result is in pixels, like src_count and src_offset, while dst_offset is in bytes. A caller multiplies by three for a buffer size, preferably in a wider type.

While counting, src is never dereferenced, so it may be null as well, and neither offset plays a part. The null test also comes before dst + dst_offset is formed, so no arithmetic is done on a null pointer. If no step lands inside the source, the number is 0, which matches what a null dst returns in that case today.

Two comments need attention besides the code. The one at the early return says that the result is otherwise 0, which is no longer true when only counting, so it has to speak of a copy instead. The summary at the top of the file should mention the null destination, because it already states which storage may be passed. The entry in resample.h also says 0 for every other case, so it still has to be brought into line separately.

Both helpers can be constexpr, since truncate is constexpr too, so I pin the example with two static assertions: 3 for three source pixels and 1 for two. Their values are exact in single precision, so they do not depend on rounding. Tests should go further and compare the number with the bytes that a copy really changes, over scales such as 0.3 that do round, negative positions and a source that ends early. They should also check that a copy still returns 0, and that an empty range with a null dst still returns the distance.

@@ -2,17 +2,54 @@
  * Single values for the host: bilinear mixes of integers and of plane samples, Catmull–Rom and
  * B-spline curves, the rotation and matrix transform of a point, and a scaled copy of a row of
  * pixels. The bilinear and bicubic exports use the formulas of interpolation.h. The point exports
- * read every input before they write any output, so the same storage may be passed in and out.
+ * read every input before they write any output, so the same storage may be passed in and out. The
+ * row copy takes a null destination as a question: it then returns how many pixels it would write.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tavik/frame/arithmetic.h"
 #include "tavik/resample/interpolation.h"
 #include "tavik/resample/resample.h"
 
 using namespace tavik;
+
+namespace {
+
+// Calls visit with the pixel of each of ScaleHelper's steps that lies inside the source, in order.
+// Copying and counting share this walk, because the position is a running sum in single precision: a
+// closed formula for the count would not round as the sum does.
+template <class Visit>
+constexpr void visit_scaled_pixels(int32_t src_count, int32_t start, int32_t end, float scale, int32_t distance,
+                                   Visit visit) {
+    float position = static_cast<float>(distance) * scale;
+    // step is 64-bit, so an end of INT32_MAX still ends the loop.
+    for (int64_t step = start; step <= end; ++step) {
+        // position is advanced before each use, so the first step takes pixel truncate((distance +
+        // 1) × scale). For origin 0, start 2, end 4 and scale 0.5, the pixels are 1, 2 and 2.
+        position += scale;
+        const int32_t pixel = truncate(position);
+        // A pixel outside the source is skipped, so there may be fewer than end − start + 1 visits.
+        if (pixel < 0 || pixel >= src_count) continue;
+        visit(pixel);
+    }
+}
+
+// The number of those pixels. There can be 2^32 steps, so the count is 64-bit and the result is held to
+// INT32_MAX.
+constexpr int32_t count_scaled_pixels(int32_t src_count, int32_t start, int32_t end, float scale, int32_t distance) {
+    int64_t count = 0;
+    visit_scaled_pixels(src_count, start, end, scale, distance, [&](int32_t) { ++count; });
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The example above, with a source that holds all three pixels and with one that ends after pixel 1.
+static_assert(count_scaled_pixels(3, 2, 4, 0.5F, 2) == 3);
+static_assert(count_scaled_pixels(2, 2, 4, 0.5F, 2) == 1);
+
+} // namespace
 
 TAVIK_EXPORT(int32_t) Bilerp(int32_t p00, int32_t p10, int32_t p01, int32_t p11, float tx, float ty) {
     // wrap_sub takes the differences here, where bilerp in interpolation.h limits itself to
@@ -97,25 +134,21 @@
     out[2] = z;
 }
 
+// With a null dst, nothing is copied and the result is the number of pixels, not bytes, that a copy would
+// write. src and both offsets are not used then, so src may be null, too. A caller who wants the number
+// tests start > end first, since the result for such a range is a distance in either case.
 TAVIK_EXPORT(int32_t)
 ScaleHelper(int32_t src_count, int32_t start, int32_t end, float scale, int32_t origin, const uint8_t *src,
             uint8_t *dst, int32_t dst_offset, int32_t src_offset) {
     const int32_t distance = wrap_sub(start, origin);
-    // With nothing to copy, the result is the distance from origin to start; otherwise it is 0.
+    // With no steps, the result is the distance from origin to start; after a copy it is 0.
     if (start > end) return distance;
+    if (dst == nullptr) return count_scaled_pixels(src_count, start, end, scale, distance);
     uint8_t *to = dst + dst_offset;
-    float position = static_cast<float>(distance) * scale;
-    // step is 64-bit, so an end of INT32_MAX still ends the loop.
-    for (int64_t step = start; step <= end; ++step) {
-        // position is advanced before each use, so the first copy takes pixel truncate((distance +
-        // 1) × scale). For origin 0, start 2, end 4 and scale 0.5, the pixels are 1, 2 and 2.
-        position += scale;
-        const int32_t pixel = truncate(position);
-        // A pixel outside the source is skipped without advancing the output, so fewer than end −
-        // start + 1 pixels may be written. Each pixel is three bytes, and src_offset counts
-        // pixels.
-        if (pixel < 0 || pixel >= src_count) continue;
+    // The output advances only with a visited pixel, so it has no gaps. Each pixel is three bytes, and
+    // src_offset counts pixels.
+    visit_scaled_pixels(src_count, start, end, scale, distance, [&](int32_t pixel) {
         to = std::copy_n(src + 3 * (static_cast<std::ptrdiff_t>(pixel) + src_offset), 3, to);
-    }
+    });
     return 0;
 }
